A command line can assign one name at a time. In `A=1,B=2` or `.A=1,B=2` the part behind the comma never takes effect as a second symbol definition, and the user is not told. Setting up several symbols or registers therefore takes one line each.

Please accept several NAME=value entries separated by commas. On a plain line, each entry sets a register or defines a symbol; on a "." line, each one defines a symbol or deletes it with CAN. If an entry behind a comma is not NAME=value, refuse the line before anything is assigned. Print the "symbol defined" message once per line. Lines with a single assignment keep working as they do now.

A line that starts with NAME= goes to `RunAssignmentOrSymbolLine`. It hands the whole of `InputLineBuffer` to `AssignRegisterLine` and, when no register has that name, reads the line again through `SymbolDefinitionCommand`. That function takes one name, expects `=`, and keeps everything behind the sign as `value_text`. It then calls `ParseValueArg` once and `Symbols.SetUserSymbol` once. Nothing there looks at what follows the first value.

Take `A=1,B=2`, with neither name a register. `name` becomes `A` and `value_text` becomes `1,B=2`. The argument readers stop at a comma outside quotes and brackets, so `ParseValueArg` should return 1. `A` is stored with 1, `kMessageSymbolDefined` is printed, and `B=2` is dropped. The user sees a success message for a line of which only half was carried out.

Deletion shows the same gap in another form. For `.A=CAN,B=2` the text is `CAN,B=2`, which begins with `CAN` but has size 7. The test for size 3 fails, `remove` stays false, and `CAN` is parsed as if it were an expression. With a list, the value of the first entry is exactly `CAN`, so `A` is deleted and `B` then gets 2.

The main question is where one entry ends. Cutting at each comma with `strchr` would be wrong, because a value may contain commas inside quotes or brackets. `ArgumentTable` does not help either, since `SymbolDefinitionCommand` works from `CommandCursor` and is also called by the macro language. `IsolateArgument` from the argument lexer already gives the length of one argument under the rules the value readers follow. I therefore use it to measure each value, and the split and the evaluation should agree on where a value ends.

A single function, `ReadAssignmentList`, does the splitting for both paths. It returns an empty list when the text does not hold several assignments, and the caller then goes on with the existing single-assignment code. This matters because the single path has behaviour of its own. A name without `=` asks for its value on a new line, and `AssignRegisterLine` receives the line as it was typed. I do not want to route those cases through new code just for uniformity.

If the first value has an unclosed quote or bracket, `IsolateArgument` sets `CommandError`. Left set, it would make every argument reader return 0 at once and could disturb the single path. So when the first entry turns out not to start a list, I reset `CommandError` to 0 and let the usual reader find and report the fault itself.

From the second entry on, the checks are strict. A missing name, a missing `=`, a doubled `==`, an empty value or leftover text behind the last value all abort with `kErrorBadValue`. The whole list is read before anything is stored, so `A=1,5` now assigns nothing, whereas today it defines `A` and ignores the 5. `A=,B=2` is refused as well, because its first value is empty and another entry follows. This is a visible change, but refusing the line is better than reporting success for part of it.

A trailing comma is different. In `A=1,` nothing follows, so there is no second entry that could be lost. I treat it as a single assignment and leave it to the present code. For consistency, `A=1,B=2,` is accepted as a list of two.

On a plain line, each entry has to make the same choice a single line makes: register first, then symbol. I rebuild each entry as `NAME=value` without blanks before passing it to `AssignRegisterLine`, because `IsAssignmentLine` shows that a blank before the sign does not count as a register assignment. Without this, `A=1, R1 =5` might define a symbol called `R1` instead of setting the register. On a "." line only symbols are meant, so that path skips the register attempt, as it does now.

The background run is paused around each register attempt, not around the whole list. Storing a symbol can abort, and an abort between `Hooks.PauseBackgroundRun` and `Hooks.ResumeBackgroundRun` would skip the resume. A small `AssignRegister` function holds the pause, the call and the resume, and both the single line and the list use it. If a register assignment returns true with `CommandError` set, its failure has been reported, so the rest of the list does not run.

The part that handles `CAN`, evaluates the value and maps the results of `SetUserSymbol` to errors moves into `StoreUserSymbol`. The single definition and both list paths then share the same checks and error codes. The name scan becomes `TakeSymbolName` for the same reason, so a list accepts exactly the characters a single definition accepts, including `$` and `?`. The message moves into `ReportSymbolsDefined`, which keeps the `MacroDepth` test and runs once, after the last entry. A plain line that only sets registers prints no symbol message.

Entries are evaluated and stored in order. In `A=1,B=A+1` the second value is therefore read after `A` has been passed to `SetUserSymbol`, and it can probably use the new symbol. That depends on the symbol table making the name visible at once, which still has to be checked. The other consequence is that a value which has the right form but cannot be evaluated stops the line after the earlier entries are stored. Evaluating everything first would avoid this, but it would rule out such references within one line.

Two limits remain as they are today. A blank ends an argument, so in `A=1 + 2,B=3` the first value is not directly followed by a comma, and the line is handled as a single assignment. When a lone name asks for its value, the answer is still one value, and a comma in it does not start a list. Extending either would change how existing input is read, and the need here does not call for it.

Tests should check that `.A=1,B=2` stores both symbols and prints one message, and that `.A=CAN,B=2` deletes `A` and defines `B`. A plain line that mixes a register with a symbol should update each in its own place. `A=1,5` and `A=,B=2` should abort with `kErrorBadValue` without any call to `SetUserSymbol`. A value with a comma inside brackets should remain one entry. `A=1`, `A=1,` and a lone `.A` should behave as before.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/argument_lexer.h"
 #include "engine/console_output.h"
@@ -35,6 +36,9 @@
 // the rest through the macro table. Handlers take no parameters; they parse CommandLineBuffer
 // through CommandCursor, which RunCommandToken places behind the command name. Errors are left in
 // CommandError or leave the command by an abort, after which the loop starts afresh.
+//
+// A line of assignments may hold several, "NAME=value,NAME=value". ReadAssignmentList takes such a
+// line apart before any of it is carried out; a line with one assignment keeps its own path.
 ArgumentTableType ArgumentTable = {};
 char ArgumentPool[kArgumentPoolSize] = {};
 
@@ -99,7 +103,7 @@
   return true;
 }
 
-// Is the line a register assignment NAME=expression?
+// Does the line begin with an assignment NAME=expression? Further ones may follow behind commas.
 bool IsAssignmentLine(const char* line) {
   while (IsBlankOrControl(static_cast<unsigned char>(*line))) ++line;
   // Compared upper-cased, as the keyword lookup compares: "Val=1" is the VAL command too.
@@ -111,11 +115,112 @@
   return p != line && *p == '=' && p[1] != '=';
 }
 
+// One NAME=value of a line that holds several.
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
+// Takes the symbol name at `p` and moves `p` behind it; empty when no name stands there.
+std::string TakeSymbolName(const char*& p) {
+  std::string name;
+  while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '$' || *p == '?')
+    name += *p++;
+  return name;
+}
+
+// Takes "NAME=value,NAME=value" apart. The list is empty when `text` does not hold several
+// assignments; its usual reader then deals with it. Once a first assignment is followed by more
+// text behind its comma, everything has to be well formed, else the line is refused as a whole.
+std::vector<Assignment> ReadAssignmentList(const char* text) {
+  std::vector<Assignment> list;
+  const char* p = SkipBlanksIn(text);
+  for (;;) {
+    Assignment item;
+    item.name = TakeSymbolName(p);
+    p = SkipBlanksIn(p);
+    if (item.name.empty() || *p != '=' || p[1] == '=') {
+      if (list.empty()) return list;
+      AbortWithError(kErrorBadValue);
+    }
+    p = SkipBlanksIn(p + 1);
+    // Measured as the value readers do it, so a comma in quotes or brackets stays in the value.
+    size_t length = IsolateArgument(p);
+    const char* end = SkipBlanksIn(p + length);
+    // A comma with nothing behind it starts no further assignment.
+    bool more = *end == ',' && *SkipBlanksIn(end + 1) != '\0';
+    if (list.empty() && !more) {
+      // An unclosed quote or bracket is left for the usual reader to find and report.
+      CommandError = 0;
+      return list;
+    }
+    if (CommandError || length == 0) AbortWithError(kErrorBadValue);
+    // Text between the last value and the end of the line would be lost without a word.
+    if (!more && *end != ',' && *end != '\0') AbortWithError(kErrorBadValue);
+    item.value.assign(p, length);
+    list.push_back(item);
+    if (!more) return list;
+    p = SkipBlanksIn(end + 1);
+  }
+}
+
+// Gives the symbol its value, or deletes it when the value is the word CAN.
+void StoreUserSymbol(const std::string& name, const std::string& value_text) {
+  // The size test makes CAN match as a whole word only: "CAN1" is parsed as a value.
+  bool remove = MatchPrefix("CAN", value_text.c_str()) && value_text.size() == 3;
+  uint32_t value = 0;
+  if (!remove) {
+    CommandCursor = value_text.c_str();
+    value = ParseValueArg();
+    // "NAME=" with nothing behind it is refused here, whatever the parser returned for the empty
+    // text.
+    if (CommandError || value_text.empty()) AbortWithError(kErrorBadValue);
+  }
+  int result = Symbols.SetUserSymbol(name.c_str(), value, remove);
+  if (result == 3) AbortWithError(kErrorTableFull);
+  if (result == 1) AbortWithError(kErrorBadValue);
+  if (result < 0) AbortWithError(kErrorCommand);
+}
+
+// Once for a line, however many symbols it defined.
+void ReportSymbolsDefined() {
+  // Definitions made while a macro runs print no message.
+  if (MacroDepth == 0) PrintMessage(kMessageSymbolDefined);
+}
+
+// False when the line names no register.
+bool AssignRegister(const char* line) {
+  Hooks.PauseBackgroundRun();
+  bool assigned = AssignRegisterLine(line);
+  Hooks.ResumeBackgroundRun();
+  return assigned;
+}
+
+// Each entry sets a register or, when no register has the name, defines a symbol.
+void RunAssignmentList(const std::vector<Assignment>& list) {
+  bool symbol_stored = false;
+  for (const Assignment& item : list) {
+    // Put together without the blanks that may stand around the sign.
+    std::string line = item.name + '=' + item.value;
+    if (AssignRegister(line.c_str())) {
+      // A failed assignment ends the line; the entries behind it do not run.
+      if (CommandError) return;
+      continue;
+    }
+    CommandError = 0;
+    StoreUserSymbol(item.name, item.value);
+    symbol_stored = true;
+  }
+  if (symbol_stored) ReportSymbolsDefined();
+}
+
 void RunAssignmentOrSymbolLine() {
-  Hooks.PauseBackgroundRun();
-  bool assigned = AssignRegisterLine(InputLineBuffer);
-  Hooks.ResumeBackgroundRun();
-  if (assigned) return;
+  std::vector<Assignment> list = ReadAssignmentList(InputLineBuffer);
+  if (!list.empty()) {
+    RunAssignmentList(list);
+    return;
+  }
+  if (AssignRegister(InputLineBuffer)) return;
   // The line was no register assignment, so it is read again from a fresh copy as a symbol
   // definition, without any error the first attempt left.
   CommandError = 0;
@@ -301,6 +406,7 @@
     return;
   }
   // Tested before the lookup, where the start of the assigned name could be taken for a command.
+  // The first assignment decides for a line that holds several.
   if (IsAssignmentLine(line)) {
     RunAssignmentOrSymbolLine();
     return;
@@ -384,9 +490,14 @@
   const char* p = SkipBlanksIn(CommandCursor);
   // The dot is optional because the function is also reached from a plain NAME=value line.
   if (*p == '.') p = SkipBlanksIn(p + 1);
-  std::string name;
-  while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '$' || *p == '?')
-    name += *p++;
+  std::vector<Assignment> list = ReadAssignmentList(p);
+  if (!list.empty()) {
+    // In order, each symbol stored before the next value is read.
+    for (const Assignment& item : list) StoreUserSymbol(item.name, item.value);
+    ReportSymbolsDefined();
+    return;
+  }
+  std::string name = TakeSymbolName(p);
   if (name.empty()) AbortWithError(kErrorBadValue);
   p = SkipBlanksIn(p);
   std::string value_text;
@@ -403,20 +514,6 @@
   }
   while (!value_text.empty() && (value_text.back() == ' ' || value_text.back() == '\t'))
     value_text.pop_back();
-  // The size test makes CAN match as a whole word only: "CAN1" is parsed as a value.
-  bool remove = MatchPrefix("CAN", value_text.c_str()) && value_text.size() == 3;
-  uint32_t value = 0;
-  if (!remove) {
-    CommandCursor = value_text.c_str();
-    value = ParseValueArg();
-    // "NAME=" with nothing behind it is refused here, whatever the parser returned for the empty
-    // text.
-    if (CommandError || value_text.empty()) AbortWithError(kErrorBadValue);
-  }
-  int result = Symbols.SetUserSymbol(name.c_str(), value, remove);
-  if (result == 3) AbortWithError(kErrorTableFull);
-  if (result == 1) AbortWithError(kErrorBadValue);
-  if (result < 0) AbortWithError(kErrorCommand);
-  // Definitions made while a macro runs print no message.
-  if (MacroDepth == 0) PrintMessage(kMessageSymbolDefined);
-}
+  StoreUserSymbol(name, value_text);
+  ReportSymbolsDefined();
+}
